The sequence tests pin down only part of how a timeline is built. Nothing checks Join on an empty sequence or straight after Insert, InsertCallback, or a member that carries its own delay or loops. For refusals, only a late Append is checked: the other five ways to add something go untested, as does handing over a tween that is already playing or belongs to another sequence. Cover these cases, so that a placement or ownership mistake shows up here. The log sink should also be restored however a test that captures errors ends.

The contract of a sequence is wider than what these tests hold it to. The Sequence header promises that Join starts together with the last item appended or inserted, and at 0 on an empty sequence. It also offers InsertCallback, and the core says that a member's span is measured when it is added, with its delay and loops. Each promise decides where something lands on the timeline, so a mistake in one of them would shift an animation without any error.

The refusal side is just as thin. The present test lets the sequence play for one frame, calls Append with a late tween, and expects a single error line containing "began to play". Join, Insert, AppendInterval, AppendCallback and InsertCallback are documented to refuse in the same way, but the test never calls them at that point. If one of them lost its check, the test would still pass.

There is a second kind of refusal, for a tween that is already playing or already belongs to a sequence. It matters more than it may seem, because accepting such a tween could leave two owners advancing one set of values. The test of late additions does not touch it, since its late tween is fresh and the sequence is what has moved on.

The capture of errors is also awkward to extend. The test installs a sink that refers to a local vector, and it must call log::SetSink(nullptr) before its first ASSERT, with a comment explaining why. That order works for one check at one moment. Once I want to check the count, add more items and check again, the sink has to stay installed past an ASSERT, and an early exit would then leave it pointing at a dead vector.

So I start with a small class, ErrorLog, whose constructor installs the sink and whose destructor restores standard error. An ASSERT failure returns from the test function, which runs the destructor, so the ordering rule disappears. I delete its copy operations because the sink captures this, and a copy would restore the sink too early. The comment about copying the string_view moves along with the code, since that reason still holds.

I could put the capture into the SequenceTest fixture instead. Then every test would swallow error lines, including those that expect none, and an unexpected error would vanish from the output. An object that a test creates when it needs one keeps the capture local. It also leaves the fixture with just the frame stepping, the float tween and the scene.

For placement I use one sequence that begins with Join, so a runs from 0 to 1. Insert then puts b at 0.5 for half a second, a second Join adds c for one second, and Append adds d for half a second. By the documented rules c runs from 0.5 to 1.5 and d from 1.5 to 2, so the duration is 2. All these times are multiples of the 0.25 s frame, which keeps the arithmetic away from rounding trouble.

The values after three frames, at 0.75 s, tell the possible mistakes apart. Linear progress gives a 0.75, b 0.5, c 0.25 and d 0. If Join ignored the inserted item and went back to the start of the sequence, c would read 0.75, and d would begin half a second early. After four more frames, at 1.75 s, c has finished at 1 and d is halfway at 0.5.

The same sequence carries an InsertCallback at 0.25 s, although it is chained last. It records the game time when it runs, and the test expects 0.25. A callback that was placed at the end of the timeline instead would not have run by 0.75 s, and callbackAt would still hold -1. That is why I check it together with the first set of values and not after the sequence has ended.

For members with settings of their own, I append a half-second tween with a delay of 0.5 s and two loops. Its span is 0.5 + 2 × 0.5 = 1.5 s, so the next half-second member starts at 1.5 and the duration is 2. If only one loop without the delay counted, the duration would be 1. At 0.25 s the tween still waits at 0; at 0.75 s and at 1.25 s it is halfway through its first and second loop. At 1.75 s it rests at 1 and the follower is at 0.5.

I skip the value at exactly 1 s in that test, because it is the boundary between the two loops. There the tween may rightly show either its end or its new start, and I do not want to fix a detail that the header leaves open. An endless member gets the same care: its one counted loop gives a duration of 1, and its follower is at 0.5 at 0.75 s. I make no claim about the value that the endless tween itself shows afterwards.

For ownership, one tween plays by itself for a frame and another belongs to a first sequence. A second sequence holds a half-second member and is offered both. I expect two errors and a duration that stays at 0.5, where accepting either tween would lengthen it. Two frames later the first tween is at 0.75 and the member at 0.5, so each is still moved at its normal rate by its rightful owner. After two more frames both are at 1. I do not check the wording of these two errors, because the header does not give it.

In the test of late additions, the first Append keeps its checks: one line, containing "began to play". Then the five other calls follow, and the count must reach 6. The duration must still be 1, whereas the late interval alone would make it 2. After four more frames the refused tween has reached 1 by itself, as before, and the counter shared by the two refused callbacks must still be 0. For the five later errors I rely on the count alone, since their text is probably shared but I would have to confirm it.

The expectations rest on what the headers document, and the frame timing follows their rule that a tween first advances in the first frame begun after its creation. I compare intermediate values with the tolerance of 1e-5 that this file already uses for tween values, and I keep exact equality for values that must not have moved and for refused tweens that have reached their target. The opening comment of the file speaks of additions refused once the sequence plays, so it needs to mention tweens that are already taken as well.

@@ -1,6 +1,6 @@
 // Sequences: where Append, Join, Insert, intervals and callbacks place
 // things, eases of the sequence and of its members, loops, and additions
-// refused once the sequence plays.
+// refused once the sequence plays or when the tween is already taken.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 using namespace eng;
 
 namespace {
+
+// Collects the error lines logged while it lives. Its destructor restores standard error, also
+// when a failed ASSERT leaves the test early.
+class ErrorLog {
+public:
+  ErrorLog() {
+    log::SetSink([this](std::string_view line, bool error) {
+      // Copied into a string, because the view need not stay valid after the sink returns.
+      if (error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorLog() { log::SetSink(nullptr); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -76,6 +96,28 @@
   EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheItemPlacedLastAndAtZeroWhenThereIsNone) {
+  float a = 0, b = 0, c = 0, d = 0;
+  double callbackAt = -1.0;
+  Sequence s = tween::NewSequence();
+  s.Join(Track(&a, 1.0f))             // 0 .. 1
+      .Insert(0.5f, Track(&b, 0.5f))  // 0.5 .. 1
+      .Join(Track(&c, 1.0f))          // 0.5 .. 1.5
+      .Append(Track(&d, 0.5f))        // 1.5 .. 2
+      .InsertCallback(0.25f, [&] { callbackAt = scene.GetTime().GameTime(); });
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  // At 0.75 s. Joined to the start of the sequence instead of to b, c would be at 0.75.
+  Frames(3, 0.25f);
+  EXPECT_NEAR(a, 0.75f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  EXPECT_NEAR(c, 0.25f, 1e-5f);
+  EXPECT_EQ(d, 0.0f);
+  EXPECT_NEAR(callbackAt, 0.25, 1e-5);
+  Frames(4, 0.25f);  // 1.75 s
+  EXPECT_NEAR(c, 1.0f, 1e-5f);
+  EXPECT_NEAR(d, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, AMemberStartsFromWhatTheOneBeforeItLeft) {
   Transform& t = scene.CreateGameObject("mover").GetTransform();
   Sequence s = tween::NewSequence();
@@ -87,6 +129,29 @@
   EXPECT_NEAR(t.Position().x, 7.5f, 1e-5f);  // the second starts at 5, read when reached
   Frames(2, 0.25f);
   EXPECT_EQ(t.Position().x, 10.0f);
+}
+
+TEST_F(SequenceTest, AMembersDelayAndLoopsCountInItsSpan) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = tween::NewSequence();
+  s.Append(Track(&a, 0.5f).SetDelay(0.5f).SetLoops(2))  // 0 .. 1.5, moving from 0.5 on
+      .Append(Track(&b, 0.5f));                         // 1.5 .. 2
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  // Endless loops count as one, so that something can follow them.
+  Sequence endless = tween::NewSequence();
+  endless.Append(Track(&c, 0.5f).SetLoops(-1)).Append(Track(&d, 0.5f));
+  EXPECT_FLOAT_EQ(endless.Duration(), 1.0f);
+
+  scene.Frame(0.25f);
+  EXPECT_EQ(a, 0.0f);  // still in its delay
+  Frames(2, 0.25f);    // 0.75 s
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(d, 0.5f, 1e-5f);
+  Frames(2, 0.25f);             // 1.25 s
+  EXPECT_NEAR(a, 0.5f, 1e-5f);  // half through its second loop
+  Frames(2, 0.25f);             // 1.75 s
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceTest, TheSequenceIsLinearWhileItsMembersKeepTheirOwnEase) {
@@ -170,12 +235,29 @@
   EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, ATweenThatPlaysOrBelongsToAnotherSequenceIsRefused) {
+  ErrorLog errors;
+  float a = 0, b = 0, c = 0;
+  TweenRef playing = Track(&a, 1.0f);
+  scene.Frame(0.25f);
+  TweenRef member = Track(&b, 1.0f);
+  Sequence first = tween::NewSequence();
+  first.Append(member);
+  Sequence second = tween::NewSequence();
+  second.Append(Track(&c, 0.5f)).Append(playing).Append(member);
+  EXPECT_EQ(errors.Lines().size(), 2u);
+  EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+  // Both go on at their normal rate, each moved by its first owner alone.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(a, 0.75f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(SequenceTest, AdditionsAfterTheSequenceBeganAreRefusedWithAnError) {
-  std::vector<std::string> errors;
-  log::SetSink([&](std::string_view line, bool error) {
-    // Copied into a string, because the view need not stay valid after the sink returns.
-    if (error) errors.emplace_back(line);
-  });
+  ErrorLog errors;
   float a = 0, b = 0;
   Sequence s = tween::NewSequence();
   s.Append(Track(&a, 1.0f));
@@ -183,13 +265,17 @@
   scene.Frame(0.25f);
   TweenRef late = Track(&b, 1.0f);
   s.Append(late);
-  // Removed before the first ASSERT, which can leave the test early: the sink refers to the local
-  // errors vector and must not outlive it.
-  log::SetSink(nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("began to play"), std::string::npos) << errors[0];
-  // The refusal leaves the timeline as it was; accepting the tween would have made it 2.
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_NE(errors.Lines()[0].find("began to play"), std::string::npos) << errors.Lines()[0];
+  // The five other ways to add something are closed too, with one error each.
+  int calls = 0;
+  s.Join(late).Insert(0.5f, late).AppendInterval(1.0f);
+  s.AppendCallback([&] { ++calls; }).InsertCallback(0.5f, [&] { ++calls; });
+  EXPECT_EQ(errors.Lines().size(), 6u);
+  // The refusals leave the timeline as it was; the appended tween or the interval alone would have
+  // made it 2.
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   Frames(4, 0.25f);
   EXPECT_EQ(b, 1.0f);  // the refused tween plays on its own
-}
+  EXPECT_EQ(calls, 0);
+}
